The tests for reading regular files check the high-level read well, but they leave part of the interface unpinned. Please also cover opening a file as a bare descriptor: the error number that comes with a refusal, and the status that comes with a success. Cover the bounded read from an open descriptor as well, including a start in the middle, a source without an end and a read error. A refusal by size should be the same when the caller does not ask for the size, and a folder must not count as too large. Existing checks stay as they are.

The header offers more than one way into a regular file. `ReadRegularFile` returns the whole content, while `OpenRegularFileHandle` returns a descriptor and can also fill in a system error number and a `struct stat`. `ReadAtMost` reads from a descriptor that is already open. The present table in the first test records whether each path is read and with which reason, and its loop compares only those two and the content. The error number has no column, so a mistake in it would go unnoticed there.

That number matters because it tells two kinds of refusal apart. The header says that `err` is the system's number when the system refuses, and 0 when the file is there but is no regular file. A caller that wants to treat a missing file differently from a pipe can rely on this instead of comparing message texts. For the missing path the table now expects the reason `qt_error_string(ENOENT)` and nothing more; with the new column it also expects `ENOENT` itself. The refused rows without an explicit number expect 0.

I extend the existing table and do not write a second one, because the paths, reasons and traces are already what the descriptor case needs. The new member `err` has a default of 0, so only the missing row has to name a number. The regular file gets the default too, but I do not compare it there, since the header does not say what `err` holds after a successful open. Checking it would pin something that nobody promises.

In the loop the variable `err` starts at -1, not 0. If the function forgot to store anything for a named pipe, a start value of 0 would hide it. With -1 the comparison against 0 passes only when the function really writes the number. The call runs inside `ReturnsWithin`, just as a waiting open on the named pipe requires, because a regression there would otherwise hang the test program instead of failing one check.

When the open succeeds, I check that the status describes a regular file of 7 bytes, which is the length of the word "content", and then close the descriptor. I look at the status only on success. The header says that `st` receives the file's status, but for a missing path there is none to receive, and I see no need to settle in a test what the structure holds after a refusal.

`ReadAtMost` deserves its own test, because its contract is about positions and limits and not about file types. It reads from the current position and takes no more than `limit` + 1 bytes, so that a result above `limit` tells the caller that more is there. On the seven bytes of "content", a limit of 7 gives 7 and means that the file fits. A limit of 6 also gives 7, and this time the result is above the limit. A limit of 2 gives 3, although four more bytes follow. These three values catch both an off-by-one at the boundary and a read that ignores the limit.

The start offset covers the other half of the contract. From position 3 with a limit of 4 the result is 4 and the bytes are "tent", and from position 7 with a limit of 0 the result is 0 and the array is empty. I compare the bytes only when the result is within the limit. Beyond it, the header promises what the result means, and callers probably discard the content, so I leave the array alone in those cases.

A file that grows while it is read is hard to stage reliably, since it needs a second writer and good timing. `/dev/zero` stands in for it: it never ends, so only the limit can stop the read, and a limit of 100 must give 101. I open it with a plain `QFile`, because `OpenRegularFileHandle` refuses a device by design. For the read error I pass the descriptor -1, which gives `EBADF` without depending on the file system or on the user who runs the test.

The refusal by size has two gaps of its own. The present checks compare `tooLarge` with the size, so the call behind them hands over a pointer for it, but that parameter is optional. I repeat the refused read without it and compare the two reasons, which would also expose an unguarded write through a null pointer. I keep the second reason in a separate variable, so the existing comparison with the literal text still examines the first call. For 11 bytes against a limit of 10, both calls must give the same sentence, and `TooLargeReason` must give it too.

The last part shows that a missing file leaves `tooLarge` at -1. A missing file has no size, however, so it cannot reveal a size check that runs before the type check. A folder can, because its status usually carries a size above 0. With a limit of 0, a wrong order would probably report the folder as too large. The right order gives -1 and the reason `qt_error_string(EISDIR)`, the same one the folder row of the table expects. I reset `tooLarge` to 0 first, so the -1 from the missing file cannot satisfy the new check.

The only new include is `<unistd.h>`, for `close` and `lseek`. All expectations come from the header's contract or from values that the tests already use, so they should hold with the program as it stands. I leave out a socket case on purpose: the header mentions sockets, but the exact reason, and whether the open itself fails first, still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,7 @@
         QString path;
         bool read;
         QString reason;
+        int err = 0; // of a refusal: the system's error number, 0 for what is there but no regular file
     };
     const Case cases[] = {
         {"regular file", file, true, QString()},
@@ -41,7 +43,7 @@
         {"link to a named pipe", link, false, QStringLiteral("Is a named pipe, not a file")},
         {"device", QStringLiteral("/dev/zero"), false, QStringLiteral("Is a device, not a file")},
         {"folder", tmp.path(), false, qt_error_string(EISDIR)},
-        {"missing", tmp.path() + QStringLiteral("/missing.prg"), false, qt_error_string(ENOENT)},
+        {"missing", tmp.path() + QStringLiteral("/missing.prg"), false, qt_error_string(ENOENT), ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +56,22 @@
         if (c.read) {
             EXPECT_EQ(bytes, "content");
         }
+
+        // The bare descriptor is refused alike, with the error number beside the reason.
+        QString handleReason;
+        int err = -1;
+        struct stat st {};
+        int fd = -1;
+        EXPECT_TRUE(ReturnsWithin([&] { fd = OpenRegularFileHandle(c.path, handleReason, &err, &st); }, fifo));
+        EXPECT_EQ(fd >= 0, c.read);
+        EXPECT_EQ(handleReason, c.reason);
+        if (fd >= 0) {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_size, 7);
+            ::close(fd);
+        } else {
+            EXPECT_EQ(err, c.err);
+        }
     }
 
     // A regular file, once open, reads as usual.
@@ -62,6 +80,52 @@
     ASSERT_TRUE(OpenRegularFile(f, file, reason)) << qPrintable(reason);
     EXPECT_EQ(f.size(), 7);
     EXPECT_EQ(f.readAll(), "content");
+}
+
+// An open descriptor is read from its position on, and no further than one byte past the limit:
+// that byte tells a larger file, and a source without an end still ends the read.
+TEST(RegularFile, ADescriptorIsReadToOneBytePastTheLimitAtMost)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/plain.prg");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("content");
+    }
+    struct Case {
+        const char* what;
+        QString path;
+        int start;
+        qint64 limit, result;
+    };
+    const Case cases[] = {
+        {"just fits", path, 0, 7, 7},
+        {"one byte too many", path, 0, 6, 7},
+        {"far too many", path, 0, 2, 3},
+        {"from the middle", path, 3, 4, 4},
+        {"at the end", path, 7, 0, 0},
+        {"without an end", QStringLiteral("/dev/zero"), 0, 100, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(c.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(::lseek(f.handle(), c.start, SEEK_SET), c.start);
+        QByteArray bytes;
+        int err = 0;
+        EXPECT_EQ(ReadAtMost(f.handle(), c.limit, bytes, err), c.result);
+        if (c.result <= c.limit) {
+            EXPECT_EQ(bytes, QByteArray("content").mid(c.start));
+        }
+    }
+
+    // A read error is told from an empty file.
+    QByteArray bytes;
+    int err = 0;
+    EXPECT_EQ(ReadAtMost(-1, 10, bytes, err), -1);
+    EXPECT_EQ(err, EBADF);
 }
 
 // A file is read only up to the largest its kind can be: one byte more is refused from its size,
@@ -93,6 +157,11 @@
         } else {
             EXPECT_TRUE(bytes.isEmpty());
             EXPECT_EQ(tooLarge, c.size);
+            // Asking for the size is optional: the refusal is the same without it.
+            QString plainReason;
+            EXPECT_FALSE(ReadRegularFile(path, c.limit, bytes, plainReason));
+            EXPECT_EQ(plainReason, reason);
+            EXPECT_EQ(reason, TooLargeReason(c.size, c.limit));
             EXPECT_EQ(reason, QStringLiteral("%1 bytes, more than a file of this kind can hold (%2 bytes)")
                                   .arg(c.size)
                                   .arg(c.limit));
@@ -105,6 +174,11 @@
     EXPECT_FALSE(ReadRegularFile(tmp.path() + QStringLiteral("/missing"), 10, bytes, reason, &tooLarge));
     EXPECT_EQ(tooLarge, -1);
     EXPECT_EQ(reason, qt_error_string(ENOENT));
+    // A folder usually has a size above this limit, but it is refused as a folder.
+    tooLarge = 0;
+    EXPECT_FALSE(ReadRegularFile(tmp.path(), 0, bytes, reason, &tooLarge));
+    EXPECT_EQ(tooLarge, -1);
+    EXPECT_EQ(reason, qt_error_string(EISDIR));
 }
 
 } // namespace
